The tests of real runs read the two reports too loosely. Coverage records from different sources end up under the same line numbers, so one can silently replace another. The merge with lcov is judged by a few chosen counts, and lcov's line total is not compared with the records. In the profile, a call is searched for as bare text, so a call filed under the wrong function, or to the wrong one, would still pass. We want these checks to tell sources, callers and callees apart, and the linked output to be judged by a real count too.

The tests compare reports with counts that the counted program fixes by construction, so they are only as strong as the way they read those reports. Today that reading discards two facts that both formats state plainly: which source a coverage record belongs to, and which functions a call in the profile joins. I want the readers to keep those facts and the checks to use them.

On the coverage side, Tracefile is one set of three maps for the whole file, and its own comment admits that records of two sources would share keys. parse_tracefile handles DA, FNDA and BRDA and ignores the SF line that introduces each source. Suppose one source has "DA:12,5" and a later one has "DA:12,0". Today both write t.lines[12], the second assignment wins, and the map holds 0 with no sign that 5 was ever there.

With the maps kept per source, the same input gives 5 for line 12 under the first path and 0 for line 12 under the second. I move the three maps into SourceCounts and make Tracefile a map from the path after "SF:" to SourceCounts. The parser remembers the latest SF path and files each record under it. An entry comes into being only when a record is stored, so a source that has none of the three record types leaves no empty entry to upset a comparison.

The checks by tag need the counts of the counted program's source, because counted_line returns line numbers in that file. I look it up by file name rather than by full path, since the folder in the SF record probably depends on how the test program is compiled, and a test should not rest on that. If the source is absent, the lookup throws a runtime_error, which fails the test in the same way as the at() lookups that follow.

The function comparison must not become narrower through this split. It compares a whole map today, so an extra function anywhere in the tracefile fails it. If I compared just the functions of the counted source, an unexpected function in another source would slip through. I therefore gather the function counts over all sources into entry_count and compare that with the same five expected entries.

The same pass can count the lines that have a record and the lines whose count is above zero. The test already checks lcov's totals for functions and branches, but says nothing about lines. I cannot write down a fixed number of lines from what the test knows, and a fixed number would also break whenever a line is added to the counted program. Deriving both figures from the parsed records avoids that, and it also shows that lcov and our reader agree on what the file contains. For example, 20 records with 19 hit lines must show up as "(19 of 20 lines)".

For the merge, the comment promises that every count adds up, while the test looks at chosen counts such as the loop's 22 and the 6 calls of square. The full statement is easy to make once the records are structured: merging a file with itself must give the same sources and keys with each count doubled. A small helper builds that expectation from the first tracefile, and a defaulted equality on SourceCounts does the comparison. The code already relies on C++20 elsewhere, so the defaulted operator is available.

Branch counts need a little care there, because they are text. A count of "4" must become "8", while "-" means that the condition was never evaluated, and two such runs still give "-". The helper leaves "-" alone and doubles the rest as numbers. The specific checks on the merged file stay, since they state the expected values in readable form when something goes wrong.

On the profile side, edge() builds two lines of text and the test searches the whole report for them. With the helper's own example, edge(3, "square-entry", "call", 33), the text says three calls to the line tagged "square-entry", from the line tagged "call", at a cost of 33 in both columns. It contains neither the caller nor the callee by name. If the record named clamp5 as its callee, or stood under the wrong function, the two lines would be identical and the search would still succeed.

The cause is that a callgrind report is stateful. The caller is named by the last fn= line, the callee by a cfn= line, and the cost of a call stands on the line after calls=. A longer search string would not solve this well, because it would have to reproduce the numeric IDs and the order of the records. So I add a small parser that follows the state and produces one Edge per call record, plus the set of function and line pairs that have a cost of their own.

Names are compressed in this format: "fn=(2) square" introduces an ID, and a later "cfn=(2)" refers to it. The parser keeps one table for both kinds of line, because they share their IDs. An ID that was never named makes at() throw, which is the right outcome for a broken report. The cost line after calls= must be consumed together with it, since it looks exactly like a line of the function's own cost and would otherwise be counted as one.

The new check asks for exactly one record of calls into a given function and then compares the entry line, the calling line, the number of calls and both costs. Nothing that the text search demanded is given up: ten calls of clamp5 split into two records of five would fail as they do now. A second, surplus record of calls into the same function also fails, which today's search would miss.

For the caller I considered writing its name into the test. For the handler that interrupts the wait loop, that would tie the check to where the loop happens to live in the program. Instead I require that the function the record is filed under also has a cost of its own on the calling line. If the call to square were filed under clamp5, clamp5 would have no cost on the line tagged "call", and the check would fail. The real caller passes, because it executes that line itself.

The test that writes through a link should benefit as well. It looks for "end_of_record" in the target, which shows that something was written to the end but not that the records hold this run's counts. The line tagged "body" runs ten times in the counted program whatever path the output takes, so I look up that count in the target and keep the existing search beside it. All of these expectations follow from counts the tests already state or from the rules of the two formats, so no change to the simulator should be needed.

@@ -3,12 +3,18 @@
 // byte of either file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/process.hpp"
 #include "cli/scratch_dir.hpp"
@@ -18,48 +24,126 @@
 namespace velmor::test {
 namespace {
 
-// Line numbers are kept without their source file, so records of two sources would share keys. A
-// branch's count stays text because lcov writes "-" where the condition was never evaluated.
-struct Tracefile {
+// What a tracefile records of one source. A branch's count stays text because lcov writes "-"
+// where the condition was never evaluated.
+struct SourceCounts {
   std::map<unsigned, std::uint64_t> lines;                                  // DA
   std::map<std::string, std::uint64_t> functions;                          // FNDA
   std::map<std::tuple<unsigned, unsigned, unsigned>, std::string> branches;  // BRDA
+  bool operator==(const SourceCounts&) const = default;
 };
 
-// Picks out three record types by their prefix and skips the rest. For "FNDA:3,square" the comma
-// is at index 6, so the count is the one character from index 5 and the name is what follows the
-// comma.
+// Keyed by the path of the SF record, so equal line numbers of two sources stay apart.
+using Tracefile = std::map<std::string, SourceCounts>;
+
+// Picks out four record types by their prefix and skips the rest. SF names the source of the
+// records after it. For "FNDA:3,square" the comma is at index 6, so the count is the one character
+// from index 5 and the name is what follows the comma.
 Tracefile parse_tracefile(const std::string& text) {
   Tracefile t;
   std::istringstream in(text);
-  std::string line;
+  std::string line, source;
   while (std::getline(in, line)) {
     unsigned a = 0, b = 0, c = 0;
     unsigned long long n = 0;
     char taken[32] = {};
     // sscanf matches the literal from the first character, so FNDA and BRDA lines, which merely
     // contain "DA:", fail here.
-    if (std::sscanf(line.c_str(), "DA:%u,%llu", &a, &n) == 2) t.lines[a] = n;
+    if (std::sscanf(line.c_str(), "DA:%u,%llu", &a, &n) == 2) t[source].lines[a] = n;
+    if (line.rfind("SF:", 0) == 0) source = line.substr(3);
     if (line.rfind("FNDA:", 0) == 0) {
       const auto comma = line.find(',');
-      t.functions[line.substr(comma + 1)] = std::stoull(line.substr(5, comma - 5));
+      t[source].functions[line.substr(comma + 1)] = std::stoull(line.substr(5, comma - 5));
     }
     // The width 31 leaves room for the terminator in the 32 bytes of taken.
     if (std::sscanf(line.c_str(), "BRDA:%u,%u,%u,%31s", &a, &b, &c, taken) == 4) {
-      t.branches[{a, b, c}] = taken;
+      t[source].branches[{a, b, c}] = taken;
     }
   }
   return t;
 }
 
-// The lines of an edge: calls=COUNT LINE-OF-THE-CALLEE, then the site's line and inclusive
-// costs (Instructions and Ticks, equal here: one tick an instruction).
-std::string edge(unsigned calls, const char* callee, const char* site, unsigned cost) {
-  // edge(3, "square-entry", "call", 33) gives "calls=3 E" and then "C 33 33", E and C being the
-  // lines those tags mark. The cost covers all the calls together, not one of them.
-  return "calls=" + std::to_string(calls) + " " + std::to_string(counted_line(callee)) + "\n" +
-         std::to_string(counted_line(site)) + " " + std::to_string(cost) + " " +
-         std::to_string(cost) + "\n";
+// The counts of the counted program's own source, found by file name whatever folder SF gives.
+SourceCounts counted_counts(const Tracefile& t) {
+  const auto name = std::filesystem::path(kCountedSource).filename();
+  for (const auto& [source, counts] : t) {
+    if (std::filesystem::path(source).filename() == name) return counts;
+  }
+  throw std::runtime_error("no records of " + name.string());
+}
+
+// What lcov has to make of a tracefile merged with itself.
+Tracefile doubled(Tracefile t) {
+  for (auto& [source, counts] : t) {
+    for (auto& [line, n] : counts.lines) n *= 2;
+    for (auto& [name, n] : counts.functions) n *= 2;
+    for (auto& [key, taken] : counts.branches) {
+      if (taken != "-") taken = std::to_string(2 * std::stoull(taken));
+    }
+  }
+  return t;
+}
+
+// One calls= record of a profile. The costs are inclusive and cover all its calls together.
+struct Edge {
+  std::string caller, callee;
+  unsigned site, entry;  // the calling line and the line the callee begins at
+  std::uint64_t calls, instructions, ticks;
+};
+
+struct Profile {
+  std::set<std::pair<std::string, unsigned>> own;  // functions and lines with a cost of their own
+  std::vector<Edge> edges;
+};
+
+// "fn=(2) square" gives the ID 2 its name, and "(2)" alone stands for that name from then on, in
+// fn= and cfn= lines alike.
+Profile parse_profile(const std::string& text) {
+  Profile p;
+  std::map<std::string, std::string> names;
+  const auto name_of = [&](const std::string& word) {
+    const auto space = word.find(' ');
+    if (space == std::string::npos) return names.at(word);
+    return names[word.substr(0, space)] = word.substr(space + 1);
+  };
+  std::istringstream in(text);
+  std::string line, function, callee;
+  while (std::getline(in, line)) {
+    unsigned at = 0, entry = 0;
+    unsigned long long calls = 0, instructions = 0, ticks = 0;
+    if (line.rfind("fn=", 0) == 0) function = name_of(line.substr(3));
+    if (line.rfind("cfn=", 0) == 0) callee = name_of(line.substr(4));
+    const bool call = std::sscanf(line.c_str(), "calls=%llu %u", &calls, &entry) == 2;
+    // The calling line and the costs stand on the line after calls=.
+    if (call && !std::getline(in, line)) break;
+    if (std::sscanf(line.c_str(), "%u %llu %llu", &at, &instructions, &ticks) != 3) continue;
+    if (call) {
+      p.edges.push_back({function, callee, at, entry, calls, instructions, ticks});
+    } else {
+      p.own.insert({function, at});
+    }
+  }
+  return p;
+}
+
+// Checks the one record of calls into callee; entry and site are tags of the counted program. The
+// cost holds for Instructions and Ticks, equal here: one tick an instruction.
+void expect_edge(const Profile& p, unsigned calls, const std::string& callee, const char* entry,
+                 const char* site, unsigned cost) {
+  SCOPED_TRACE(callee);
+  std::vector<Edge> into;
+  for (const Edge& e : p.edges) {
+    if (e.callee == callee) into.push_back(e);
+  }
+  ASSERT_EQ(into.size(), 1u);
+  const Edge& e = into.front();
+  EXPECT_EQ(e.calls, calls);
+  EXPECT_EQ(e.entry, counted_line(entry));
+  EXPECT_EQ(e.site, counted_line(site));
+  EXPECT_EQ(e.instructions, cost);
+  EXPECT_EQ(e.ticks, cost);
+  // The real caller runs the calling line itself, so it has a cost of its own there.
+  EXPECT_TRUE(p.own.contains({e.caller, e.site})) << "filed under " << e.caller;
 }
 
 // lcov leaves branch data out unless told otherwise, so the summary, the HTML and the merge below
@@ -85,7 +169,8 @@
 // fails the test too.
 TEST_F(RunCounts, TracefileHoldsTheCountsOfTheProgramsConstruction) {
   run_counted({"--coverage", path("run.info")});
-  const Tracefile t = parse_tracefile(slurp(path("run.info")));
+  const Tracefile run = parse_tracefile(slurp(path("run.info")));
+  const SourceCounts t = counted_counts(run);
   // Ten rounds; the loop's test runs once more than its body.
   EXPECT_EQ(t.lines.at(counted_line("loop")), 11u);
   EXPECT_EQ(t.lines.at(counted_line("body")), 10u);
@@ -93,8 +178,16 @@
   EXPECT_EQ(t.lines.at(counted_line("call")), 3u);  // rounds 0, 4 and 8
   EXPECT_EQ(t.lines.at(counted_line("square")), 3u);
   EXPECT_EQ(t.lines.at(counted_line("tick")), 1u);
+  // Functions and lines are gathered over all sources, as lcov's totals below are.
+  std::map<std::string, std::uint64_t> entry_count;
+  std::size_t lines_found = 0, lines_hit = 0;
+  for (const auto& [source, counts] : run) {
+    for (const auto& [name, n] : counts.functions) entry_count[name] += n;
+    for (const auto& [line, n] : counts.lines) lines_hit += n > 0 ? 1 : 0;
+    lines_found += counts.lines.size();
+  }
   // The whole map is compared, so an extra or a missing function fails as well as a wrong count.
-  EXPECT_EQ(t.functions, (std::map<std::string, std::uint64_t>{{"square", 3},
+  EXPECT_EQ(entry_count, (std::map<std::string, std::uint64_t>{{"square", 3},
                                                               {"clamp5", 10},
                                                               {"SysTick_Handler", 1},
                                                               {"exit_program", 1},
@@ -118,6 +211,10 @@
   const auto [summary_status, summary] =
       shell("lcov --summary " + std::string(kBranches) + " " + path("run.info"));
   EXPECT_EQ(summary_status, 0) << summary;
+  EXPECT_NE(summary.find("(" + std::to_string(lines_hit) + " of " + std::to_string(lines_found) +
+                         " lines)"),
+            std::string::npos)
+      << summary;
   EXPECT_NE(summary.find("functions..: 100.0% (5 of 5 functions)"), std::string::npos) << summary;
   // Four conditions with two outcomes each make eight. The wait loop's branch has no count checked
   // above, but 100% here requires that it went both ways.
@@ -131,7 +228,9 @@
                                            path("run.info") + " -a " + path("run.info") +
                                            " -o " + path("twice.info"));
   EXPECT_EQ(merge_status, 0) << merge;
-  const Tracefile twice = parse_tracefile(slurp(path("twice.info")));
+  const Tracefile merged = parse_tracefile(slurp(path("twice.info")));
+  EXPECT_EQ(merged, doubled(run)) << slurp(path("twice.info"));
+  const SourceCounts twice = counted_counts(merged);
   // Merging the file with itself doubles each count: 11 + 11 = 22 here, 3 + 3 and 4 + 4 below.
   EXPECT_EQ(twice.lines.at(counted_line("loop")), 22u);
   EXPECT_EQ(twice.functions.at("square"), 6u);
@@ -141,12 +240,14 @@
 TEST_F(RunCounts, ProfileHasTheCallsAndTotalsCallgrindAnnotateReads) {
   const Finished f = run_counted({"--profile", path("run.cg")});
   const std::string profile = slurp(path("run.cg"));
+  SCOPED_TRACE(profile);
+  const Profile p = parse_profile(profile);
   // Costs are inclusive totals over all calls: ten calls of four instructions make 40, and three
   // of eleven make 33 in the next check.
-  EXPECT_NE(profile.find(edge(10, "clamp", "body", 10 * 4)), std::string::npos) << profile;
-  EXPECT_NE(profile.find(edge(3, "square-entry", "call", 3 * 11)), std::string::npos) << profile;
+  expect_edge(p, 10, "clamp5", "clamp", "body", 10 * 4);
+  expect_edge(p, 3, "square", "square-entry", "call", 3 * 11);
   // SysTick's handler is called from the wait loop it interrupted.
-  EXPECT_NE(profile.find(edge(1, "tick-entry", "wait", 12)), std::string::npos) << profile;
+  expect_edge(p, 1, "SysTick_Handler", "tick-entry", "wait", 12);
 
   const auto [status, annotated] = shell("callgrind_annotate " + path("run.cg"));
   EXPECT_EQ(status, 0) << annotated;
@@ -192,6 +293,9 @@
   run_counted({"--coverage", path("link.info"), "--timeout", "1s"});
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.info")));
   EXPECT_NE(slurp(path("target.info")).find("end_of_record"), std::string::npos);
+  // The target holds this run's counts: the loop's body ran in each of the ten rounds.
+  const SourceCounts linked = counted_counts(parse_tracefile(slurp(path("target.info"))));
+  EXPECT_EQ(linked.lines.at(counted_line("body")), 10u);
 
   // /dev/full can be opened but refuses each write with ENOSPC, so the error appears only once the
   // profile is written. The same program exits 0 in run_counted, so the 1 comes from the output.
